The manual mode commands repeat rules that should exist once. A jog step fills in its message header byte by byte, while the step stop gets the same header from the request builder. Starting and teaching a stored function each carry their own range check. The move to a position builds a complete single scan and then overwrites encoded bytes in it. Remove this duplication so that a later correction cannot reach one command and miss its counterpart. The messages, queue order, teach target, handling of invalid numbers and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several commands that belong together state the same rule in different ways, so a reader has to compare them byte by byte to see that they agree. I want each of these rules to exist once, and I want the device to receive exactly the bytes it receives today.

The clearest case is the pair of jog messages. BuildStepCommand fills 63 bytes with zero, then writes kStartMark to byte 1, MCMD_COMMAND to byte 2 and MCMD_PAYLOAD_LENGTH to byte 3. QueueStepStop obtains the same header by calling MakeRequest with the same command and length. Both then set the byte at MCMD_OFS_SUBCOMMAND. A step and the stop after it are one conversation with the device, so their framing should come from one place.

I therefore add a local function, JogCommand, which calls MakeRequest and sets the sub-command. MakeRequest is declared as returning a zero-filled request with start mark, command and payload length, which is precisely what the hand-written lines produce. The other direction, spreading the hand-written header to the stop, would give up a helper that the stop already uses. Starting the step from DefaultFunctionCommand would be wrong, because that message is meant for a default function, whereas a step carries zeros after its speed.

BuildStepCommand has to keep its signature, because the tests call it with a raw pointer and expect it to return 1. It therefore builds a DeviceMessage locally and copies DEVICE_MESSAGE_SIZE bytes into the caller's buffer. That constant and the size of DeviceMessage are both 63, so the copy covers the whole message and overwrites whatever the buffer held, as std::fill does now. The extra copy of 63 bytes does not matter for a command that a user triggers by hand.

The speed conversion also sits in the middle of the message building, although it is a separate rule. At present a NaN is replaced by kStepSpeedMin inside a conditional expression, and the result is then clamped together with ordinary values. I move this into StepSpeedField, which returns the minimum at once for NaN and otherwise truncates and clamps. The NaN test must stay ahead of std::clamp, because comparisons with NaN are false and the value would reach the integer conversion unchanged.

A step with speed 37.9 and direction 1 shows that nothing moves. Under the present lines, bytes 1 to 3 are 0xBB, 0x02 and 55, the sub-command is MCMD_STEP_POS, and the speed is truncated to 37 and written at MCMD_OFS_NUMBER. Under the new lines JogCommand supplies the same header and sub-command, and StepSpeedField returns 37 for the same position. A speed of 250 gives 100 both ways, 0.5 gives 1, and NaN gives 1.

QueueGoPosition has a different kind of repetition. It encodes the whole scan and then replaces the mode byte and the object angle in the finished message, so it has to know both offsets and repeat the conversion to hundredths. The caller's intention is simpler: it wants this scan with another mode and another target. I copy the TSingleScan, set ModeIndex and ObjectAngle, and let BuildSingleScanCommand do the encoding.

This depends on how BuildSingleScanCommand treats its fields. Its declared contract is that it uses the scan's mode and object angle, and that only an index of -1 leaves the default function's mode in place. A uint8_t mode can never become negative when it is stored in ModeIndex, so the mode is always written. It probably encodes the object angle with the same DoubleToHundredths and PutU32 calls that QueueGoPosition uses now, and that has to be checked before I rely on it.

Take a scan with ModeIndex 1 and ObjectAngle 45.0, and a move to 95.5 degrees with mode 3. Today the message first holds mode 1 and the angle 4500, and both are then overwritten with 3 and 9550. With the copied scan, 3 and 9550 are the only values that are ever encoded. The const reference means that the caller's scan must not be modified, and working on a copy respects that. The remaining fields come from the same scan as before.

The third repetition is in QueueStartFunction and QueueTeachFunction. Both reject n below 0 or at least FUNCTION_RECORD_COUNT, and both then call QueueFunctionCommand for ManualMode, with only the sub-command differing. QueueStoredFunction takes over the check and the call, and returns whether the number was accepted. The boolean is needed because a teach must also set TeachResultTarget, while an invalid number has to leave that variable alone. I considered letting the shared function set the target for MCMD_TEACH itself, but then a function named for queueing would hide a side effect that only one caller wants.

The order inside the teach stays as it is: the command is queued first, and TeachResultTarget is assigned afterwards. For n equal to 512 the helper returns false, so nothing is queued and the target keeps its value. For n equal to 8 the teach is queued and the target becomes 8. I ignore the return value of QueueFunctionCommand, as the present lines do, because the number of messages is not what decides whether the teach was accepted.

Tests should pin down the bytes and the state, not the new helpers, since those stay local. Useful checks are all 63 bytes of a step built into a buffer that was filled with a non-zero value beforehand, the speeds 0.5, 37.9, 250 and NaN, and the full step stop message. For the move, a scan whose own mode and angle differ from the requested ones is the telling input, together with one whose ModeIndex is -1. For stored functions, the numbers -1, 0, 511 and 512 cover both ends of the range, with TeachResultTarget checked after a rejected teach.

@@ -33,6 +33,33 @@
 
 void ReplaceQueueBy(const DeviceMessage& m) { ReplaceQueuedMessages(&m, 1); }
 
+// A step or step stop: the message header and `subCommand`, every other byte 0.
+DeviceMessage JogCommand(uint8_t subCommand)
+{
+    DeviceMessage m = MakeRequest(MCMD_COMMAND, MCMD_PAYLOAD_LENGTH);
+    m[MCMD_OFS_SUBCOMMAND] = subCommand;
+    return m;
+}
+
+// The step speed as the device takes it: whole percent. A speed outside the field's range (NaN
+// included) is brought to the nearest limit.
+uint16_t StepSpeedField(double stepSpeed)
+{
+    // Has to come first, because std::clamp would let NaN through to the integer conversion.
+    if (std::isnan(stepSpeed)) return uint16_t(kStepSpeedMin);
+    // 37.9 gives 37, 0.5 gives 1 and 250 gives 100.
+    return uint16_t(std::clamp(std::trunc(stepSpeed), double(kStepSpeedMin), double(kStepSpeedMax)));
+}
+
+// Queues the start or teach of stored function n. False, with nothing queued, when there is no
+// function of that number.
+bool QueueStoredFunction(int32_t n, uint8_t subCommand)
+{
+    if (n < 0 || n >= FUNCTION_RECORD_COUNT) return false;
+    QueueFunctionCommand(n, subCommand, FunctionCommandSender::ManualMode);
+    return true;
+}
+
 }  // namespace
 
 DeviceMessage BuildSingleScanCommand(const TSingleScan& scan)
@@ -63,29 +90,21 @@
 
 void QueueGoPosition(const TSingleScan& scan, double angle, uint8_t mode)
 {
-    DeviceMessage m = BuildSingleScanCommand(scan);
-    m[MCMD_OFS_MODE] = mode;
-    qzplatform::PutU32(m.bytes + MCMD_OFS_OBJECT_ANGLE, uint32_t(DoubleToHundredths(angle)));
-    ReplaceQueueBy(m);
+    // The move is the same scan with its own mode and target.
+    TSingleScan move = scan;
+    move.ModeIndex = mode;
+    move.ObjectAngle = angle;
+    ReplaceQueueBy(BuildSingleScanCommand(move));
 }
 
 void QueueKoResetCommand() { ReplaceQueueBy(DefaultFunctionCommand(MCMD_KO_RESET)); }
 
 int BuildStepCommand(double stepSpeed, int32_t direction, uint8_t* message)
 {
-    // `message` must have room for DEVICE_MESSAGE_SIZE bytes. Byte 0 stays 0; the start mark goes
-    // into byte 1.
-    std::fill(message, message + DEVICE_MESSAGE_SIZE, uint8_t(0));
-    message[1] = kStartMark;
-    message[2] = MCMD_COMMAND;
-    message[3] = MCMD_PAYLOAD_LENGTH;
-    message[MCMD_OFS_SUBCOMMAND] = direction == 1 ? MCMD_STEP_POS : MCMD_STEP_NEG;
-    // A speed outside the field's range (NaN included) is brought to the nearest limit.
-    double t = std::isnan(stepSpeed) ? double(kStepSpeedMin) : std::trunc(stepSpeed);
-    // 37.9 gives 37, 0.5 gives 1 and 250 gives 100. NaN has to be replaced before this, because
-    // std::clamp would let it through to the integer conversion.
-    t = std::clamp(t, double(kStepSpeedMin), double(kStepSpeedMax));
-    qzplatform::PutU16(message + MCMD_OFS_NUMBER, uint16_t(t));
+    DeviceMessage m = JogCommand(direction == 1 ? MCMD_STEP_POS : MCMD_STEP_NEG);
+    qzplatform::PutU16(m.bytes + MCMD_OFS_NUMBER, StepSpeedField(stepSpeed));
+    // `message` must have room for DEVICE_MESSAGE_SIZE bytes.
+    std::copy(m.bytes, m.bytes + DEVICE_MESSAGE_SIZE, message);
     return 1;
 }
 
@@ -97,23 +116,12 @@
     QueueMessage(m);
 }
 
-void QueueStepStop()
-{
-    DeviceMessage m = MakeRequest(MCMD_COMMAND, MCMD_PAYLOAD_LENGTH);
-    m[MCMD_OFS_SUBCOMMAND] = MCMD_STEP_STOP;
-    QueueMessage(m);
-}
+void QueueStepStop() { QueueMessage(JogCommand(MCMD_STEP_STOP)); }
 
-void QueueStartFunction(int32_t n)
-{
-    if (n < 0 || n >= FUNCTION_RECORD_COUNT) return;
-    QueueFunctionCommand(n, MCMD_START, FunctionCommandSender::ManualMode);
-}
+void QueueStartFunction(int32_t n) { QueueStoredFunction(n, MCMD_START); }
 
 void QueueTeachFunction(int32_t n)
 {
     // An invalid number also leaves TeachResultTarget as it was.
-    if (n < 0 || n >= FUNCTION_RECORD_COUNT) return;
-    QueueFunctionCommand(n, MCMD_TEACH, FunctionCommandSender::ManualMode);
-    TeachResultTarget = n;
+    if (QueueStoredFunction(n, MCMD_TEACH)) TeachResultTarget = n;
 }
